On the compression result screen, a video's duration is drawn in white straight on its still, so over a bright frame, such as snow or a white wall, it can hardly be read. Put the duration on a small dark backing that keeps it legible over any still. Keep the text where it is now, and show no empty backing when a video has no duration text.

Today `PreviewView::setupView()` adds `imageView`, `play` and `durationLabel` directly to the preview, and the label has white text and no background of its own. Whatever the still holds in its bottom right corner is therefore what the digits are read against. With a duration of "01:05" over a white frame, the result is white on white. Over a dark frame the same text is fine, so the problem depends on the video, and changing the text colour would only move it to dark frames.

The simplest idea is a background colour on `durationLabel` itself, but the background would then hug the glyphs with no margin, because the label is sized by its text. I prefer a plain container that holds a shade and the label. The shade is black at an alpha of 0.6. The alpha has to sit on the shade and not on the container, because a view's alpha also fades its subviews and would dim the digits. White under that shade becomes a grey of about 102 out of 255, which gives white text a contrast of nearly 6 to 1. The asset colour "black20" is probably only a fifth opaque, going by its name, and that would be too weak here.

The position of the text should not move. At present the label's trailing and bottom edges are inset by 8 from the preview. If the container is inset by 4 and the label by another 4 inside it, the sum is still 8, and the backing extends 4 points beyond the text on each side. The container has no intrinsic size, so the label's size determines it through the edge constraints. The preview is the view that takes the tap, so I turn user interaction off on the container and touches in that corner go on to what lies below it.

The backing brings a case that does not matter today. `durationText()` is documented to be empty when there is no such text, and an empty label draws nothing, but a backing around it would remain as a small dark block. So `configure()` has to hide the container for "" and show it again for "01:05", since the same panel can be configured more than once. The container also starts hidden, because there is no text before the first call. The header has no member for it, but `superview()` on the label returns it, so no new member is needed.

A test should configure a panel with "01:05" and check that the label holds that text, that its superview is not hidden, and that the label still ends 8 points from the preview's trailing and bottom edges. Configuring the same panel with an empty duration should then hide the superview, and a further call with a text should bring it back.

@@ -43,12 +43,28 @@
     durationLabel = std::make_shared<ui::Label>();
     durationLabel->setFont(ui::Font::systemFont(14));
     durationLabel->setTextColor(UIColor::named("white"));
+    // White digits are lost on a bright still, so the duration lies on a dark shade. The shade is a
+    // view of its own beside the label, as an alpha on their common parent would fade the digits too.
+    auto durationShade = ui::View::make();
+    durationShade->setBackgroundColor(ui::Color(0, 0, 0));
+    durationShade->setAlpha(0.6);
+    auto durationBadge = ui::View::make();
+    durationBadge->addSubview(durationShade);
+    durationBadge->addSubview(durationLabel);
+    // Touches on the badge go through to the still, which is the part that is tapped.
+    durationBadge->setUserInteractionEnabled(false);
+    // Hidden until VideoResultView::configure() has a duration to show.
+    durationBadge->setHidden(true);
     // Later subviews lie above earlier ones, so the still goes in first and the play icon and
     // duration stay visible over it.
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{imageView, play, durationLabel}) addSubview(v);
+    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{imageView, play, durationBadge}) addSubview(v);
     ui::layout(imageView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     ui::layout(play).make([](ui::ConstraintMaker& make) { make.center.equalToSuperview(); });
-    ui::layout(durationLabel).make([](ui::ConstraintMaker& make) { (make.trailing + make.bottom).equalToSuperview().inset(8); });
+    // The badge takes its size from the label. The two insets of 4 add up, so the text itself ends
+    // 8 points from the still's edges.
+    ui::layout(durationBadge).make([](ui::ConstraintMaker& make) { (make.trailing + make.bottom).equalToSuperview().inset(4); });
+    ui::layout(durationShade).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    ui::layout(durationLabel).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview().inset(4); });
     // The height follows the width at 0.56, close to 16:9: a view 320 points wide becomes about
     // 179 high. A video of another shape is fitted inside, with the image view's background
     // showing around it.
@@ -93,7 +109,11 @@
 void VideoResultView::configure(const std::shared_ptr<const VideoInfoPresentable>& video) {
     detailLabel->setText(video->resolutionText() + ", " + video->sizeText());
     titleLabel->setText(video->title());
-    preview->durationLabel->setText(video->durationText());
+    const std::string duration = video->durationText();
+    preview->durationLabel->setText(duration);
+    // The label's parent is the dark badge. Without a text it would stay as an empty block on the
+    // still, so it is hidden then, and shown again when a later video has a duration.
+    if (auto badge = preview->durationLabel->superview()) badge->setHidden(duration.empty());
     detailLabel->setTextColor(UIColor::named(video->videoType() == VideoType::compressed ? "algaeGreen" : "white"));
     std::weak_ptr<ui::ImageView> image = preview->imageView;
     // The still is made off main and shown on it; none leaves the view empty.
